Let users choose how the cursor is drawn. Today the editor asks for a blinking underline for the normal cursor and a blinking block for the taller one, overriding whatever the user set in the terminal. That is tiring for people who want a steady cursor, and hard to spot for those used to a vertical bar. An environment variable, `DALMO_CURSOR`, should select blinking or steady, choose block, underline or bar for each of the two cursors, or leave the terminal's own cursor alone. With the variable unset, the cursor must look as it does now.

The cursor's look is fixed in two string constants. `kShapeBlock` is `\x1b[1 q` and `kShapeUnderline` is `\x1b[3 q`, and both ask for a blinking cursor, as the comment beside them says. `send_shape` picks one of the two from `pending_shape_`, so a user who has configured a steady cursor or a bar gets it overridden as soon as a shape is sent.

The console draws a PC cursor given as two scan lines, and `shape_of` reduces those lines to a `CursorShape`. This classification should stay as it is. It says which cursor the editor means, and callers pass its result straight to `set_cursor`. What is missing is a second step, from the cursor the editor means to the one the user wants to see.

I take the setting from the environment, because this code already reads `TERM` there when a session opens. An environment variable also reaches a module that runs as a child process and opens its own console on the same screen, unless something strips it on the way. The module then draws the same cursor as the editor without any further hand-over.

The format is a list of words separated by commas or blanks. `blink` and `steady` set the blinking, while `normal=` and `tall=` each take `block`, `underline` or `bar`. `terminal` asks for the terminal's own cursor. I prefer `normal=bar` to a bare `bar`, because there are two cursors to configure and a bare shape would leave open which one it means.

The DECSCUSR numbers make the drawing step small. The blinking block, underline and bar are 1, 3 and 5, and the steady form of each is the next number. `DrawnShape` therefore carries the blinking number as its value, and `shape_sequence` adds 1 when the style is steady. This replaces the two constants, where a table of fixed strings would need six.

Take `shape_of(6, 7)`, where the difference is 1, so the result is `Underline`. The present `send_shape` writes `\x1b[3 q` for it. With `DALMO_CURSOR` set to `normal=bar,steady`, `drawn_as` gives `Bar`, which is 5, and the steady form makes it `\x1b[6 q`. With the variable unset, the style is an underline that blinks, so the number is 3 and the bytes are the same as today.

For a full block, `shape_of(0, 7)` has a difference of 7 and returns `Block`. Today that produces `\x1b[1 q`. Under `normal=bar,steady` the tall cursor keeps its default shape, but the steadiness applies to it as well, so `\x1b[2 q` is written. The blinking setting is deliberately shared, since I see little use for one cursor that blinks beside one that does not.

The `terminal` word needs more than a different number, because it must not send any shape. In `set_cursor` it takes the same branch as a terminal with DECSCUSR, which only makes the cursor visible with `curs_set(1)`, but it leaves `pending_shape_` untouched. In a fresh session that member is still `Unknown`, so `send_shape` returns at its first check and `shape_sent_` is not set. Whatever later restores the default shape probably depends on that flag and so has nothing to undo.

Terminals without DECSCUSR have only the `curs_set` levels. The present code asks for level 2 when the shape is `Block` and for level 1 otherwise. I keep that approximation but apply it to the drawn shape, so `normal=block` requests the very visible cursor there and `tall=underline` requests the normal one. A bar has no equivalent on such a terminal and falls back to level 1. Blinking cannot be chosen there either, and the comment on the variable says so.

Malformed input should not stop an editor from starting. An unknown word is ignored, and so is an unknown shape after `normal=` or `tall=`, which leaves the value already in place. When a word repeats a setting, the later one wins. The exception is `terminal`, which holds regardless of the other words, because a shape combined with a request to send no shape has no sensible meaning. Words are matched in lower case only.

The parser has one subtle point, the last word. There `find_first_of` returns `npos`, and `end - start` is then a very large count, which `substr` limits to the rest of the string. The following search from `npos` finds nothing and the loop ends. An empty value, or one made only of separators, does not enter the loop and gives the default style.

The style lives in a file-level variable beside `g_expanded` rather than in `Session`. A member would mean changing the class declaration, while the environment belongs to the whole process anyway. `open` reads the variable each time, directly after the capabilities are probed. If a process opens a second session after changing the variable, the first session also uses the new style for the next shape it sends, which I accept for a user preference.

One comment becomes false and has to follow. `shape_of` says that anything taller than the normal cursor shows as a block, which is now only the default. I reword it to speak of the `Block` shape and to point at the variable for how it is drawn. The comparisons in that function do not change, so the scan lines map to the same shapes as before.

A test should open a session on a pseudo-terminal whose description has DECSCUSR and capture the bytes from `send_shape`. It should pin `\x1b[3 q` and `\x1b[1 q` with the variable unset, `\x1b[6 q` and `\x1b[2 q` with `normal=bar,steady`, and no shape sequence from `send_shape` with `terminal`. A value such as `normal=star,wobble` should give the same bytes as an unset variable. A case with `terminal,steady` is also worth having, because it fixes the rule that `terminal` prevails over the other words.

@@ -24,11 +24,35 @@
 // the bottom when it ends.
 constexpr const char* kOwnerEnv = "DALMO_TTY_OWNER";
 
+// How the user wants the cursor drawn: words separated by commas or blanks,
+// a later one overriding an earlier one, unknown ones ignored.
+//   blink, steady   whether it blinks (by default it does, as the PC's)
+//   normal=SHAPE    the normal, low cursor (by default an underline)
+//   tall=SHAPE      the taller one, a half or full block (by default a block)
+//   terminal        the terminal's own cursor, whatever the other words say
+// SHAPE is block, underline or bar. A module's own console inherits the
+// setting with the environment. A terminal without DECSCUSR blinks as it
+// likes and shows its normal cursor for a bar.
+constexpr const char* kCursorEnv = "DALMO_CURSOR";
+
 constexpr const char* kKittyOn = "\x1b[>1u";
 constexpr const char* kKittyOff = "\x1b[<u";
-constexpr const char* kShapeBlock = "\x1b[1 q";      // blinking, as the PC's
-constexpr const char* kShapeUnderline = "\x1b[3 q";
 constexpr const char* kShapeDefault = "\x1b[0 q";
+
+// What the terminal is asked to draw. The values are DECSCUSR's numbers for
+// the blinking shapes; the steady form of each is the next number.
+enum class DrawnShape { Block = 1, Underline = 3, Bar = 5 };
+
+struct CursorStyle {
+    DrawnShape normal = DrawnShape::Underline;
+    DrawnShape tall = DrawnShape::Block;
+    bool blink = true;
+    bool terminal_own = false;  // send no shape at all
+};
+
+// One for the process, as the environment it comes from; read anew whenever
+// a session opens.
+CursorStyle g_cursor_style;
 
 std::string g_expanded;
 int append_expanded(int c) {
@@ -42,6 +66,54 @@
     g_expanded.clear();
     tputs(s, 1, append_expanded);
     write_all(1, g_expanded);
+}
+
+// Leaves `shape` as it is when the name is none of the three.
+void read_shape(std::string_view name, DrawnShape& shape) {
+    if (name == "block") {
+        shape = DrawnShape::Block;
+    } else if (name == "underline") {
+        shape = DrawnShape::Underline;
+    } else if (name == "bar") {
+        shape = DrawnShape::Bar;
+    }
+}
+
+CursorStyle parse_cursor_style(std::string_view words) {
+    constexpr std::string_view kSeparators = ", \t";
+    constexpr std::string_view kNormal = "normal=";
+    constexpr std::string_view kTall = "tall=";
+    CursorStyle style;
+    std::size_t start = words.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // For the last word `end` is npos; substr then takes the rest.
+        const std::size_t end = words.find_first_of(kSeparators, start);
+        const std::string_view word = words.substr(start, end - start);
+        if (word == "blink") {
+            style.blink = true;
+        } else if (word == "steady") {
+            style.blink = false;
+        } else if (word == "terminal") {
+            style.terminal_own = true;
+        } else if (word.substr(0, kNormal.size()) == kNormal) {
+            read_shape(word.substr(kNormal.size()), style.normal);
+        } else if (word.substr(0, kTall.size()) == kTall) {
+            read_shape(word.substr(kTall.size()), style.tall);
+        }
+        start = words.find_first_not_of(kSeparators, end);
+    }
+    return style;
+}
+
+// How the user wants a visible cursor of the editor's drawn.
+DrawnShape drawn_as(CursorShape shape) {
+    return shape == CursorShape::Block ? g_cursor_style.tall : g_cursor_style.normal;
+}
+
+// The DECSCUSR sequence for it.
+std::string shape_sequence(CursorShape shape) {
+    const int number = static_cast<int>(drawn_as(shape)) + (g_cursor_style.blink ? 0 : 1);
+    return "\x1b[" + std::to_string(number) + " q";
 }
 
 }  // namespace
@@ -66,7 +138,8 @@
 CursorShape shape_of(std::uint8_t first, std::uint8_t last) {
     if (first > 15) return CursorShape::Hidden;
     // The normal cursor covers the bottom one or two scan lines; anything
-    // taller (the insert half block, a full block) shows as a block.
+    // taller (the insert half block, a full block) counts as a block. How
+    // each of the two is drawn is the user's choice (DALMO_CURSOR).
     if (last < first || last - first >= 2) return CursorShape::Block;
     return CursorShape::Underline;
 }
@@ -102,6 +175,8 @@
     leaveok(stdscr, FALSE);
 
     caps_ = probe_caps(term_);
+    const char* env_cursor = std::getenv(kCursorEnv);
+    g_cursor_style = parse_cursor_style(env_cursor ? env_cursor : "");
 
     // ncurses has set its output flags; take them and make the input raw.
     termios now{};
@@ -127,17 +202,20 @@
         if (visibility_ != 0 && curs_set(0) != ERR) visibility_ = 0;
         return;
     }
-    if (caps_.decscusr) {
+    if (caps_.decscusr || g_cursor_style.terminal_own) {
         if (visibility_ != 1) {
             curs_set(1);
             visibility_ = 1;
         }
-        pending_shape_ = shape;
+        // The terminal's own cursor is only made visible: with no shape
+        // pending, send_shape has nothing to send.
+        if (!g_cursor_style.terminal_own) pending_shape_ = shape;
         return;
     }
     // Without DECSCUSR the "very visible" cursor is the nearest thing to a
-    // block (it is one on the linux console).
-    const int want = shape == CursorShape::Block ? 2 : 1;
+    // block (it is one on the linux console); an underline and a bar are
+    // both the normal cursor.
+    const int want = drawn_as(shape) == DrawnShape::Block ? 2 : 1;
     if (visibility_ == want) return;
     if (curs_set(want) == ERR && want == 2) curs_set(1);
     visibility_ = want;
@@ -145,7 +223,7 @@
 
 void Session::send_shape() {
     if (pending_shape_ == CursorShape::Unknown || pending_shape_ == shape_) return;
-    write_all(1, pending_shape_ == CursorShape::Block ? kShapeBlock : kShapeUnderline);
+    write_all(1, shape_sequence(pending_shape_));
     shape_ = pending_shape_;
     shape_sent_ = true;
 }
